When the Run view rig cannot do what a test asks, it often carries on silently, and the test fails later somewhere unrelated or does not fail at all. Make it mark the test failed, with a message saying what went wrong, in these cases: pressing, typing into, choosing a mode in or locating a control the view lacks; a double-click that cannot be delivered; a quote left open in comma-separated text; a file that cannot be opened for reading; a last line without its LF; and a temporary folder or leftover file that cannot be dealt with. The line-ending message should also name the file and line.

The helpers in this rig stand between a test and the real window, so they are the first to know when an action has nothing to act on. At present they throw that knowledge away. `press` hands the result of `GetDlgItem` straight to `SetFocus`, and `type_into` and `choose_mode` do the same with their controls. `GetDlgItem` returns null for an id that the view does not have, and `SetFocus(nullptr)` simply takes the focus away from everything.

What follows is the misleading part. The harness sends a key to the active window when no control has the focus, so the Space from `press` still goes somewhere. A test that presses a button on the wrong view carries on as if the press had happened, and it probably fails several lines later, on a wait that runs out or a text that never changes. The message there says nothing about the missing button.

I want one place that looks up a control for an action and reports when it is absent. `control_for` takes the harness, the id and a short phrase for the action, and it returns the window or null. On null it calls `ADD_FAILURE` with a sentence such as "cannot press control 5: view 177 has no such control", or "no view is on show" when `view_id()` is 0. The caller then returns without sending its keys, because those keys would only disturb another window.

The lookup takes the phrase because of how googletest reports. `ADD_FAILURE` records the line inside the helper and not the line of the test that called the rig, so the text has to carry the context itself. The action, the control id and the view id together are usually enough to find the call. A fatal assertion would not serve here: it needs a function returning void, and it would leave only the helper anyway, not the test.

I considered also failing when the control exists but does not take the focus, which is what happens to a disabled one. I decide against it, because a test may press a disabled button on purpose to show that nothing happens, and that has to keep passing. A missing control is different, since no reasonable test wants to press a button that is not there.

I also leave the reading side of the rig as it is. Tests poll `rig.enabled(IDC_START)` from inside `pump_until`, and a query that is called over and over may well run while a view is being replaced. Recording a failure there could break a wait that succeeds a moment later. The operator actions are called once, at a moment the test chooses, so a failure from them is meaningful.

`double_click` hides its problem more thoroughly. `PostMessageA` with a null window does not fail: it posts to the calling thread's own queue and reports success. With no view on show, all four mouse messages therefore vanish and every call returns a non-zero value. Checking the return values alone would miss this case, so I test the view for null first and name the point in the message. For a view that does exist, I check the four posts as well and give the Windows error if one is refused.

Joining the posts with `&&` keeps the order of down, up, double-click, up, and it stops at the first refusal. That also keeps `GetLastError` tied to the call that failed. I read the error code into a variable before building the message, because building it allocates memory and could overwrite the code. When the four posts succeed, the same messages are queued as today and `pump_pending` still follows them.

`banner_centre` has the same flaw with a number as its result. Without a banner, `GetWindowRect` fails and leaves the rectangle at zero, and `MapWindowPoints` then turns that into some point relative to the view. The caller gets believable coordinates that have nothing to do with a banner. Going through `control_for` reports the absence, and returning an empty `POINT` makes the fallback plainly 0, 0 instead of an offset that depends on where the window stands.

In `parse_csv_line`, a quote that never closes leaves `quoted` true at the end of the loop, and nobody looks at it. For the line `a,"b,c` the function returns two fields, `a` and `b,c`, with no complaint, so a broken export can look like a line with one column fewer. With the check after the loop the same two fields come back, but the test is marked failed with "field 2 opens a quote that never closes" and the line itself. For `a,"b,c"` the flag is false again by then, and nothing is reported.

`read_lines` has two gaps. A file that cannot be opened gives an empty vector, exactly as an empty file does, and tests go on to index the result with expressions like `lines[0]`, which on an empty vector is undefined behaviour. The function cannot prevent that indexing without a fatal stop, but the message naming the path is recorded before it happens. It still has to be checked that no test reads a file it expects to be absent.

The second gap is in the line-ending check, which claims that every line ends with CR LF but looks only for the CR. For a file holding `a`, CR, LF, `b`, CR, `std::getline` delivers `b` and the CR, so the present condition is satisfied even though the final LF is missing. `getline` sets the end-of-file flag while it still returns a line precisely when that line has no LF, so adding `!in.eof()` catches it. The returned lines are still `a` and `b`. I also put the path, the line number and the line into the message, using `testing::PrintToString` so that control characters show up escaped.

`temp_file` ignores two results. `GetTempPathA` returns 0 on an error, or the size it needs when the buffer is too small, and in both cases the folder text cannot be trusted. I report that and return the bare name without deleting anything, since deleting a file of that name from the current directory would be wrong. `DeleteFileA` is allowed to fail with `ERROR_FILE_NOT_FOUND`, which is the normal case. Any other error, such as 32 for a file that another process holds open, means that the test may read an earlier run's output, so that is reported with its code.

The signatures stay the same, and calls that succeed today should behave as they do now. If I pin the new reports down with tests, `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits the free functions well: the unclosed quote, the path that does not exist and the file whose last line ends in a bare CR. Pressing an id the Run view lacks would be worth one case too. The existing GUI tests already cover the ordinary paths through `press`, `type_into`, `choose_mode` and `double_click`.

@@ -13,6 +13,24 @@
 #include "ui/resource.h"
 
 namespace tq::test {
+
+namespace {
+
+// The control of the view on show with this id, for the operator action named by `action`. When
+// there is none, the test is marked failed and the result is null; the caller then leaves the
+// action out, since its keys would go to some other window.
+HWND control_for(const GuiHarness& gui, int id, const char* action) {
+  const HWND control = GetDlgItem(gui.view(), id);
+  if (control == nullptr) {
+    const int view_id = gui.view_id();
+    ADD_FAILURE() << "cannot " << action << " control " << id << ": "
+                  << (view_id == 0 ? std::string("no view is on show")
+                                   : "view " + std::to_string(view_id) + " has no such control");
+  }
+  return control;
+}
+
+}  // namespace
 
 // If the named scenarios cannot be built, the test is marked failed but still gets a plain
 // instrument from the same options, so the rest of the rig can run.
@@ -101,13 +119,16 @@
 }
 
 void RunViewRig::press(int button_id) {
+  const HWND button = control_for(*gui_, button_id, "press");
+  if (button == nullptr) return;
   // Focus first, then Space, so the button activates through the same key path an operator uses.
-  SetFocus(GetDlgItem(view(), button_id));
+  SetFocus(button);
   gui_->press_key(VK_SPACE);
 }
 
 void RunViewRig::type_into(int edit_id, const std::string& text) {
-  const HWND edit = GetDlgItem(view(), edit_id);
+  const HWND edit = control_for(*gui_, edit_id, "type into");
+  if (edit == nullptr) return;
   SetFocus(edit);
   // Selecting the whole text (0 to -1) lets the Delete key empty the edit before the new text is
   // posted.
@@ -120,7 +141,9 @@
 }
 
 void RunViewRig::choose_mode(int position) {
-  SetFocus(GetDlgItem(view(), IDC_MODE));
+  const HWND mode = control_for(*gui_, IDC_MODE, "choose a mode in");
+  if (mode == nullptr) return;
+  SetFocus(mode);
   // Home moves to the first entry whatever was chosen before, so `position` counts from 0.
   gui_->press_key(VK_HOME);
   for (int i = 0; i < position; ++i) gui_->press_key(VK_DOWN);
@@ -130,16 +153,30 @@
   // The coordinates are client coordinates packed into one LPARAM. Down, up, double-click, up is
   // the order in which Windows delivers a double click.
   const LPARAM where = MAKELPARAM(at.x, at.y);
-  PostMessageA(view(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-  PostMessageA(view(), WM_LBUTTONUP, 0, where);
-  PostMessageA(view(), WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-  PostMessageA(view(), WM_LBUTTONUP, 0, where);
+  const HWND target = view();
+  // With a null window PostMessageA posts to this thread's own queue and reports success, so a
+  // missing view has to be caught before posting.
+  if (target == nullptr) {
+    ADD_FAILURE() << "cannot double-click at " << at.x << ", " << at.y << ": no view is on show";
+    return;
+  }
+  const bool posted = PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, where) != FALSE &&
+                      PostMessageA(target, WM_LBUTTONUP, 0, where) != FALSE &&
+                      PostMessageA(target, WM_LBUTTONDBLCLK, MK_LBUTTON, where) != FALSE &&
+                      PostMessageA(target, WM_LBUTTONUP, 0, where) != FALSE;
+  if (!posted) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot post the double-click at " << at.x << ", " << at.y
+                  << ": Windows error " << error;
+  }
   gui_->pump_pending();
 }
 
 POINT RunViewRig::banner_centre() const {
+  const HWND control = control_for(*gui_, IDC_STATE_BANNER, "find the centre of");
+  if (control == nullptr) return {};
   RECT banner{};
-  GetWindowRect(GetDlgItem(view(), IDC_STATE_BANNER), &banner);
+  GetWindowRect(control, &banner);
   // GetWindowRect gives screen coordinates. Mapping both corners, as two POINTs, turns them into
   // view client coordinates, which double_click expects.
   MapWindowPoints(nullptr, view(), reinterpret_cast<POINT*>(&banner), 2);
@@ -186,6 +223,10 @@
       fields.back() += c;
     }
   }
+  // A quote still open here has taken the rest of the line, commas included, into one field.
+  if (quoted) {
+    ADD_FAILURE() << "field " << fields.size() << " opens a quote that never closes: " << line;
+  }
   return fields;
 }
 
@@ -193,11 +234,19 @@
   // Binary mode keeps each CR in the line, so the check below can see it.
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
+  // Without this a file that is not there would look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to read its lines";
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    // This fails for every line, including an empty one, that does not end in CR; the CR is
-    // stripped after the check.
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "every line ends with CR LF";
+    // This fails for every line, including an empty one, that does not end in CR LF. getline
+    // drops the LF, and it meets the end of the file while returning a line only when that line
+    // has no LF. The CR is stripped after the check.
+    EXPECT_TRUE(!in.eof() && !line.empty() && line.back() == '\r')
+        << path << " line " << lines.size() + 1
+        << " does not end with CR LF: " << testing::PrintToString(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -206,12 +255,25 @@
 
 std::string temp_file(const char* name) {
   std::array<char, MAX_PATH> folder{};
+  const DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+  // 0 means an error, and a length that does not fit is the size the buffer would need. Nothing
+  // is deleted then, because the bare name stands for a file in the current directory.
+  if (length == 0 || length >= folder.size()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the temporary folder for " << name << ": GetTempPathA returned "
+                  << length << ", Windows error " << error;
+    return name;
+  }
   // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
-  GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
   const std::string path = std::string(folder.data()) + name;
   // Any file left by an earlier run is removed so the test starts without it; deleting a file that
-  // is not there is ignored.
-  DeleteFileA(path.c_str());
+  // is not there is ignored, but one that stays would pass for this run's output.
+  if (DeleteFileA(path.c_str()) == FALSE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot delete " << path << " before the test: Windows error " << error;
+    }
+  }
   return path;
 }
 
